A Last-Modified or Retry-After value that a script fills with the output of the `date` command in UTC is refused today, because "Sun Nov  6 08:49:37 GMT 1994" has its zone between the time and the year. The page's date is lost, although nothing in the value is ambiguous. Please read this form wherever HTTP dates are parsed, with GMT or UTC as the zone. Also read the 12-hour variant, "Sun Nov  6 08:49:37 PM UTC 1994", as the correct hour. Other zones, and an AM or PM with no zone after it, must still be refused, and plain asctime dates must read as before.

The form that begins with a short weekday and no comma goes to `AsctimeDate`, which expects month, day, time, spaces and then a four-digit year. The output of the `date` command has the same order but puts a zone word between the time and the year, and in some locales an AM or PM before that zone. The grammar has no step for either word, so it fails at the first letter after the time.

Take "Sun Nov  6 08:49:37 GMT 1994". The present `AsctimeDate` accepts "Nov", 6 and 08:49:37, passes the space, and then asks `in.Number(4, 4, date.year)` for four digits where the text has "GMT". The value is refused, although it names its zone more clearly than the asctime form does. With the words accepted, the same text gives year 1994 and hour 8, which in W3C form is 1994-11-06T08:49:37+00:00.

I extend the asctime grammar instead of adding a fourth branch in `Read`. The two forms are identical up to the spaces after the time, and `Read` chooses the grammar by what follows the weekday, which is the same for both. A separate grammar would need either a look ahead through the whole text or a second attempt from the start, while the scanner only moves forward. One optional step before the year is enough. When that step finds no letters it succeeds without consuming anything, so a plain asctime date reaches the same `Number` call at the same position as it does now.

The zone rule stays strict. `Zone` accepts GMT and UTC because a time in another zone would be read wrong, and that reason applies equally here. I split the comparison out of `Zone` into `IsZone`, since the new step has already taken a word when it needs to know whether that word is a zone. Both places then share one list of accepted names. A value such as "Sun Nov  6 08:49:37 CET 1994" is still refused: CET is neither an accepted zone nor a 12-hour mark.

The 12-hour variant needs care, because ignoring the mark would give a plausible but wrong time. The hour modulo 12, plus 12 for PM, covers both special cases: 12 AM becomes 0 and 12 PM stays 12. For "Wed Jan 31 08:05:00 PM UTC 2024" the present code refuses the text, and the new code turns hour 8 into 20, giving 2024-01-31T20:05:00+00:00. "Sun Nov  6 12:05:00 AM UTC 1994" gives hour 0 on the same day.

An hour outside 1 to 12 next to AM or PM contradicts itself, so 00:05:00 AM and 13:05:00 PM are refused. This check has to come before the conversion, because the modulo would otherwise turn 13 PM into a harmless-looking 13. I also require a zone after the mark. A bare "08:05:00 PM 2024" is neither asctime nor the command's UTC output, so there is no good ground for assuming UTC. Spaces are required after the zone as well, so "GMT1994" fails.

Two kinds of caller gain from this. The crawler takes the page date from Last-Modified through `W3cDateOfHttpDate` and falls back to an empty string, and the Retry-After reader calls `ParseHttpDate` directly. Neither signature changes. The public description speaks of three forms, and I treat this one as a variant of asctime, but its wording probably deserves a mention of the variant later. Within this source, the opening comment and the comment on choosing the form both have to say that the asctime branch now reads more than asctime.

Tests should pin down the GMT and UTC forms without a mark, an ordinary AM and PM hour, and both readings of 12. On the refusing side they should cover 00 AM, 13 PM, a foreign zone, a mark without a zone, and a zone joined to the year. A plain asctime date belongs beside them, to show that the optional step leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP date into seconds since 1970 in three steps. Read trims the value, takes the
  * leading letters as a weekday, and chooses the IMF-fixdate, RFC 850 or asctime grammar by whether
- * a comma or spaces follow. Valid checks that the fields make a real date from 1970 to 9999, and
+ * a comma or spaces follow; the asctime grammar also reads what the date command prints in UTC.
+ * Valid checks that the fields make a real date from 1970 to 9999, and
  * DaysFromCivil turns that date into a day count. A Scanner holds the single read position that
  * every grammar function advances, so each step runs only once the one before it has succeeded.
  * W3cDateOfHttpDate formats the parsed time again through gmtime_r.
@@ -100,9 +101,30 @@
          in.Int(2, 2, date.second);
 }
 
-bool Zone(Scanner& in) {
-  std::string_view zone = in.Letters();
-  return EqualsIgnoreCase(zone, "GMT") || EqualsIgnoreCase(zone, "UTC");
+bool IsZone(std::string_view name) { return EqualsIgnoreCase(name, "GMT") || EqualsIgnoreCase(name, "UTC"); }
+
+bool Zone(Scanner& in) { return IsZone(in.Letters()); }
+
+// Turns the hour of a 12-hour clock into 0 to 23: 12 AM is midnight and 12 PM is noon. Fails for a
+// mark other than AM or PM and for an hour that such a clock does not show.
+bool ApplyHalfDay(std::string_view mark, DateFields& date) {
+  const bool afternoon = EqualsIgnoreCase(mark, "PM");
+  if (!afternoon && !EqualsIgnoreCase(mark, "AM")) return false;
+  if (date.hour < 1 || date.hour > 12) return false;
+  date.hour = date.hour % 12 + (afternoon ? 12 : 0);
+  return true;
+}
+
+// The words that the date command puts between the time and the year: "GMT " or "PM GMT ". Plain
+// asctime has none, so a text without letters here succeeds and nothing is consumed.
+bool WordsBeforeYear(Scanner& in, DateFields& date) {
+  std::string_view word = in.Letters();
+  if (word.empty()) return true;
+  if (!IsZone(word)) {
+    // Only AM or PM may stand before the zone, and the zone must then follow.
+    if (!ApplyHalfDay(word, date) || !in.Spaces() || !Zone(in)) return false;
+  }
+  return in.Spaces();
 }
 
 bool Month(Scanner& in, DateFields& date) {
@@ -131,10 +153,11 @@
   return ok;
 }
 
-// After "Sun ": "Nov  6 08:49:37 1994".
+// After "Sun ": "Nov  6 08:49:37 1994", or as the date command prints it,
+// "Nov  6 08:49:37 GMT 1994" and "Nov  6 08:49:37 AM GMT 1994".
 bool AsctimeDate(Scanner& in, DateFields& date) {
   return Month(in, date) && in.Spaces() && in.Int(1, 2, date.day) && in.Spaces() && Time(in, date) &&
-         in.Spaces() && in.Number(4, 4, date.year);
+         in.Spaces() && WordsBeforeYear(in, date) && in.Number(4, 4, date.year);
 }
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -173,7 +196,8 @@
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.remove_suffix(1);
   Scanner in(value);
   // The weekday decides the form. After a comma, a short name means IMF-fixdate and a long one
-  // means RFC 850; with no comma, a short name followed by spaces means asctime.
+  // means RFC 850; with no comma, a short name followed by spaces means asctime or the output of
+  // the date command, which AsctimeDate tells apart by the words before the year.
   std::string_view weekday = in.Letters();
   bool twoDigitYear = false;
   bool ok = false;
